The random-board evaluation test only checks that exchanging the codes negates the score and that the score stays in range, so a wrong total can pass. It should also check each random board's score against the square weights and edge rule, with all four edges in play.

The random-board test takes score from EvaluateBoard with WhiteCode 1 and BlackCode 2, exchanges the codes, and asserts that the second result is -score. Its comment adds the range -652..652. Both are properties of the score, not its value. An evaluation that left out one edge, or counted a corner's weight twice, would probably still be antisymmetric and in range. These boards put discs on all four edges at once, so they are the natural place to check how the parts add up.

I want an independent total to compare with, so I add BoardRule, which computes the score the slow way. It maps each piece to its current code, adds the weight for code 1 and subtracts it for code 2, then adds EdgeRule for the left, top, bottom and right edges. I reuse EdgeRule rather than the EdgeNext and EdgeScore tables, because an expectation built from the tables would share any mistake in them. Fixed expected numbers for a few boards would be shorter, but they would cover far fewer combinations and would say nothing about where the total comes from.

The extreme case is an evaluation that always returns 0. Today score is 0, the exchanged result equals -0, and 0 lies in the range, so every board passes. With the new assertion, the first board whose BoardRule value is not 0 fails and its number is printed. For a correct evaluation, a lone White disc at column 4, row 4 gives SquareWeights[27] under WhiteCode 1, because no edge holds a disc.

Corners need care: the square at column 1, row 1 is the first square of both the left and the top edge, yet its weight must count once. The reading direction matters too, so each edge runs from its lower row or column to its higher one. The comparison has to come before the codes are exchanged, since BoardRule reads WhiteCode and BlackCode when it is called. The exchanged coding needs no second comparison, because the existing negation assertion ties it to score. The test's comment should mention the new check.

@@ -43,6 +43,27 @@
   Edge k{};
   for (int i = 0; i < 8; ++i, index /= 3) k[i] = index % 3;
   return k;
+}
+
+// The whole score in words: the weights of the code 1 discs less those of the
+// code 2 discs, plus the edge rule on each of the four edges.
+int BoardRule(const Board& b) {
+  const auto code = [&b](int c, int r) -> int {
+    return b.Cells[c][r] == White ? WhiteCode : (b.Cells[c][r] == Black ? BlackCode : 0);
+  };
+  int score = 0;
+  Edge left{}, top{}, bottom{}, right{};
+  for (int i = 1; i <= 8; ++i) {
+    left[i - 1] = code(1, i);
+    top[i - 1] = code(i, 1);
+    bottom[i - 1] = code(i, 8);
+    right[i - 1] = code(8, i);
+    for (int r = 1; r <= 8; ++r) {
+      const int w = SquareWeights[(i - 1) * 8 + (r - 1)];
+      score += code(i, r) == 1 ? w : (code(i, r) == 2 ? -w : 0);
+    }
+  }
+  return score + EdgeRule(left) + EdgeRule(top) + EdgeRule(bottom) + EdgeRule(right);
 }
 
 class Evaluation : public EngineTest {
@@ -157,8 +178,8 @@
   EXPECT_EQ(EvaluateBoard(other), EvaluateBoard(b));
 }
 
-// Random boards: exchanging the codes negates the score, which stays in
-// -652..652.
+// Random boards: the score is the weights plus the four edges and stays in
+// -652..652; exchanging the codes negates it.
 TEST_F(Evaluation, SwappedCodesNegate) {
   uint32_t seed = 7;
   const char pieces[3] = {Empty, White, Black};
@@ -172,6 +193,7 @@
     WhiteCode = 1;
     BlackCode = 2;
     const int score = EvaluateBoard(b);
+    ASSERT_EQ(score, BoardRule(b)) << "board " << n;
     WhiteCode = 2;
     BlackCode = 1;
     ASSERT_EQ(EvaluateBoard(b), -score);
